The key file reader gives back what it acquires by hand. Opening the file repeats the close call on each refusal, the two descriptor helpers free their memory and descriptor line by line, and Decryptfile jumps to a shared exit block, with its variables declared far from their use. A new check can easily miss a release. Every file handle, memory block and protection descriptor taken here should be released on whichever path leaves the code. Results, trace texts and their order must stay the same, though line numbers in trace lines may shift. The unprotected table must still be wiped before it is freed.

The reader works with four kinds of resource: a file handle from CreateFileA, a heap block from pt_malloc, LocalAlloc memory handed out by the NCrypt calls, and protection descriptors. Each has its own release call, and today every function makes those calls itself. As far as I can tell nothing leaks at present. The trouble is that correctness depends on each exit remembering what is held at that point.

open_whole_key_file shows it best. Once CreateFileA has run, the refusal for a file that is not on disk, the refusal by kv_file_is_private, the size refusal and the "still short" branch each contain their own CloseHandle(file). The first of them also has to ask again whether the handle is INVALID_HANDLE_VALUE, because one condition covers both a failed open and a wrong file type. A further check between these would need yet another copy of the close.

Decryptfile solves the same problem with goto. Because a jump may not cross an initialised variable, file, blob, secret, secret_size, size and read are all declared at the top, well before any of them means anything. The result variable is awkward as well: it starts at -1, takes the value of open_whole_key_file, is set back to -1, becomes -3 for a failed read and finally 0. To know what a given goto returns, I have to trace the last assignment above it.

I want ownership expressed once, in a type, so that a plain return is always correct. A small template, Owned, takes the value type and the release function as parameters, and aliases cover the file handle, the heap block, the local memory and the descriptor. The non-type auto parameter needs C++17, which the file already relies on through the if statement with an initialiser around NCryptUnprotectSecret.

The obvious alternative is std::unique_ptr with custom deleters. It fits poorly in two places. A failed CreateFileA returns INVALID_HANDLE_VALUE, which unique_ptr would regard as something to close, and the NCrypt calls want an address to store their result in, which unique_ptr does not offer in C++17. Owned treats both null and INVALID_HANDLE_VALUE as holding nothing, and its receive() returns the address to fill after releasing whatever was held before.

The unprotected secret gets its own small type instead of an alias, because its release needs the length as well as the pointer. Today's exit block calls mbedtls_platform_zeroize with secret_size and then LocalFree, and only if secret is non-null. The destructor of Secret does the same two calls in the same order under the same condition. That covers a secret of the wrong length as well as a successful read, since both leave through the same destructor.

The "still short" branch needs care. It closes the file before it traces and sleeps. If I left that to the destructor, the handle would stay open throughout pt_sleep, because the loop body's scope ends only after the sleep. The file is opened with FILE_SHARE_READ alone, so on Windows a handle kept open would get in the way of the very writer we are waiting for. I therefore call file.reset() explicitly there, at the point where CloseHandle stands now.

On success the handle has to survive the function. The line that assigns *opened = file becomes a move assignment, which leaves the local owner empty, so its destructor has nothing to close. Owned has no copy operations, because declaring the move assignment suppresses them, so an accidental second owner of one handle does not compile.

The exit trace is the other ordering constraint. TRACE_EXIT currently runs after all the releases. If Decryptfile itself held the owners, their destructors would run after that line. So the work moves into read_key_table, and Decryptfile keeps the entry line, the call, the exit line and the return. By the time TRACE_EXIT runs, everything read_key_table held has been released, as now.

Moving the body has a side effect I must prevent: TRACE labels a line with __func__, so the messages would start to carry the helper's name. The trace header provides TRACE_AS for exactly this case, and the moved lines use it with "Decryptfile". ReportError traces under its own name already and needs nothing. The line numbers in the trace output do change, which is unavoidable when code moves, and I would not expect anything to depend on them.

Take a 100-byte file while whole is, say, 300 and the wait is still running. Today neither half of the condition whole_size.QuadPart >= whole || wait_is_over(start) holds, so the file is closed, the short-file line is traced with 100 and 300, and the loop sleeps and tries again. With the owner, reset() closes the file at the same point and the same line and sleep follow. Once the wait is over, the same file is handed to the caller with size 100 in both versions.

For a FIFO under the key file's name, CreateFileA yields a valid handle but GetFileType does not return FILE_TYPE_DISK. The present code traces "open file failed.....", checks the handle again, closes it and returns -3. The new code traces the same text and returns -3, and the destructor closes the handle. For a null pt_keys, both versions trace the entry line, "Invalid argument pt_keys" and the exit line, and return -1 without touching any file. The attach code only compares Decryptfile with 0, while the tests check for 0 and -1, so every code has to stay as it is.

In the two descriptor helpers, declaration order keeps the release order. The descriptor is declared before the memory that is freed ahead of it, and destructors run in reverse, so LocalFree still precedes NCryptCloseProtectionDescriptor. In read_key_table the order does change: the secret goes first, then the blob, then the file, where the exit block closed the file first. These resources do not depend on each other, so this should have no effect. One further difference is that a descriptor stored by a failing call would now be closed, though such a call probably leaves it null.

Existing tests that read a valid table and refuse bad ones should pass unchanged. What deserves pinning down is the part a later cleanup could break: with a short file and a small wait, a writer can complete the file between two polls and the read then returns 0. A second useful check compares the number of open descriptors of the process before and after a series of refused reads. A third would confirm that the exit line is the last one traced and still carries the name Decryptfile.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "common/eventlog.h"
 #include "common/file_ops.h"
@@ -17,6 +18,64 @@
 // The blob of a 256-byte table is a few hundred bytes; anything far larger is
 // not a key file and is not read into memory.
 constexpr LONGLONG kMaxKeyFileSize = 64 * 1024;
+
+// Sole owner of something the platform wants back: `dispose` is called on it
+// when the owner goes out of scope. Null and INVALID_HANDLE_VALUE both stand
+// for nothing held.
+template <typename Value, auto dispose>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Value value) : value_(value) {}
+    Owned& operator=(Owned&& other) noexcept
+    {
+        reset();
+        std::swap(value_, other.value_);
+        return *this;
+    }
+    ~Owned() { reset(); }
+
+    explicit operator bool() const { return value_ && value_ != INVALID_HANDLE_VALUE; }
+    Value get() const { return value_; }
+    void reset()
+    {
+        if (*this)
+            dispose(value_);
+        value_ = nullptr;
+    }
+    // Where a platform call stores what it hands over.
+    Value* receive()
+    {
+        reset();
+        return &value_;
+    }
+
+private:
+    Value value_ = nullptr;
+};
+
+using OwnedFile = Owned<HANDLE, CloseHandle>;
+using OwnedBlock = Owned<BYTE*, pt_free>;
+using OwnedDescriptor = Owned<NCRYPT_DESCRIPTOR_HANDLE, NCryptCloseProtectionDescriptor>;
+template <typename T>
+using OwnedLocal = Owned<T*, LocalFree>;
+
+// An unprotected secret: wiped before its memory is given back.
+struct Secret {
+    BYTE* data = nullptr;
+    ULONG size = 0;
+
+    Secret() = default;
+    Secret(const Secret&) = delete;
+    Secret& operator=(const Secret&) = delete;
+    ~Secret()
+    {
+        if (data) {
+            mbedtls_platform_zeroize(data, size);
+            LocalFree(data);
+        }
+    }
+};
 
 bool wait_is_over(uint64_t start) { return pt_elapsed_ms(start, pt_get_tick()) >= g_limit_ms.load(); }
 
@@ -44,16 +103,15 @@
 {
     LONGLONG whole = KEY_TABLE_SIZE;
     BYTE zero_table[KEY_TABLE_SIZE] = {};
-    NCRYPT_DESCRIPTOR_HANDLE descriptor = nullptr;
-    if (NCryptCreateProtectionDescriptor(KEY_PROTECTION_DESCRIPTOR, 0, &descriptor) != 0)
+    OwnedDescriptor descriptor;
+    if (NCryptCreateProtectionDescriptor(KEY_PROTECTION_DESCRIPTOR, 0, descriptor.receive()) != 0)
         return whole;
-    BYTE* blob = nullptr;
+    OwnedLocal<BYTE> blob;
     ULONG blob_size = 0;
-    if (NCryptProtectSecret(descriptor, 0, zero_table, sizeof zero_table, nullptr, nullptr, &blob, &blob_size) == 0 &&
+    if (NCryptProtectSecret(descriptor.get(), 0, zero_table, sizeof zero_table, nullptr, nullptr, blob.receive(),
+                            &blob_size) == 0 &&
         blob && blob_size > whole)
         whole = blob_size;
-    LocalFree(blob);
-    NCryptCloseProtectionDescriptor(descriptor);
     return whole;
 }
 
@@ -80,7 +138,7 @@
 // than a whole key file is still being written by someone: while the wait
 // lasts it counts as not there yet; once the wait is over it is read as it
 // is, and refused.
-int open_whole_key_file(const char* path, HANDLE* opened, DWORD* size)
+int open_whole_key_file(const char* path, OwnedFile* opened, DWORD* size)
 {
     const uint64_t start = pt_get_tick();
     const LONGLONG whole = whole_key_file_size();
@@ -94,36 +152,34 @@
             return -1;
         // Only a file on disk is a key file: a pipe or a device under that
         // name could hand over endless or attacker-chosen bytes, or never answer.
-        HANDLE file =
-            CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) {
+        OwnedFile file(
+            CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) {
             TRACE(TRACE_ERROR, "open file failed.....");
-            if (file != INVALID_HANDLE_VALUE)
-                CloseHandle(file);
             return -3;
         }
         // Whoever can write the key file chooses the keys: trust only a file
         // that nobody but its owner (the service's account or the
         // administrator) may write.
-        if (!kv_file_is_private(file)) {
+        if (!kv_file_is_private(file.get())) {
             TRACE(TRACE_ERROR, "key file may be written by others");
-            CloseHandle(file);
             return -1;
         }
         // The whole size counts: its low 32 bits alone would let a file of
         // 4 GiB and a few bytes pass for a few bytes.
         LARGE_INTEGER whole_size{};
-        if (!GetFileSizeEx(file, &whole_size) || whole_size.QuadPart < 0 || whole_size.QuadPart > kMaxKeyFileSize) {
+        if (!GetFileSizeEx(file.get(), &whole_size) || whole_size.QuadPart < 0 ||
+            whole_size.QuadPart > kMaxKeyFileSize) {
             TRACE(TRACE_ERROR, "Invalid key file size %lld", static_cast<long long>(whole_size.QuadPart));
-            CloseHandle(file);
             return -1;
         }
         if (whole_size.QuadPart >= whole || wait_is_over(start)) {
-            *opened = file;
+            *opened = std::move(file);
             *size = static_cast<DWORD>(whole_size.QuadPart);
             return 0;
         }
-        CloseHandle(file);
+        // Closed before the sleep, not after it: the file's writer is not done.
+        file.reset();
         TRACE(TRACE_INFO, "key file still short (%lld of %lld bytes)", static_cast<long long>(whole_size.QuadPart),
               static_cast<long long>(whole));
         pt_sleep(static_cast<int>(g_poll_ms.load()));
@@ -134,20 +190,18 @@
 // can be read. The descriptor text itself is not compared.
 bool descriptor_readable(const BYTE* blob, DWORD size)
 {
-    NCRYPT_DESCRIPTOR_HANDLE descriptor = nullptr;
-    SECURITY_STATUS status = NCryptUnprotectSecret(&descriptor, NCRYPT_UNPROTECT_NO_DECRYPT, blob, size, nullptr,
-                                                   nullptr, nullptr, nullptr);
+    OwnedDescriptor descriptor;
+    SECURITY_STATUS status = NCryptUnprotectSecret(descriptor.receive(), NCRYPT_UNPROTECT_NO_DECRYPT, blob, size,
+                                                   nullptr, nullptr, nullptr, nullptr);
     if (status != 0) {
         ReportError(status);
         return false;
     }
-    void* text = nullptr;
-    status = NCryptGetProtectionDescriptorInfo(descriptor, nullptr, NCRYPT_PROTECTION_INFO_TYPE_DESCRIPTOR_STRING,
-                                               &text);
+    OwnedLocal<void> text;
+    status = NCryptGetProtectionDescriptorInfo(descriptor.get(), nullptr,
+                                               NCRYPT_PROTECTION_INFO_TYPE_DESCRIPTOR_STRING, text.receive());
     if (status != 0)
         ReportError(status);
-    LocalFree(text);
-    NCryptCloseProtectionDescriptor(descriptor);
     return status == 0;
 }
 
@@ -194,72 +248,69 @@
     return 0;
 }
 
-int Decryptfile(uint8_t* pt_keys)
-{
-    TRACE_ENTRY();
-    int result = -1;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    BYTE* blob = nullptr;
-    BYTE* secret = nullptr;
-    ULONG secret_size = 0;
-    DWORD size = 0;
-    DWORD read = 0;
+namespace {
+
+// The work of Decryptfile, with its results, between its entry and exit trace
+// lines: what is held here is given back before the exit line. The trace lines
+// carry Decryptfile's name.
+int read_key_table(uint8_t* pt_keys)
+{
     char folder[MAX_PATH] = {};
     char path[MAX_PATH];
 
     if (!pt_keys) {
-        TRACE(TRACE_ERROR, "Invalid argument pt_keys");
-        goto exit;
+        TRACE_AS("Decryptfile", TRACE_ERROR, "Invalid argument pt_keys");
+        return -1;
     }
     if (create_key_dir(folder) != 0 || !join_path(path, folder, "\\", KEY_FILE_NAME))
-        goto exit;
+        return -1;
     // Refused at once, before any wait for the file.
     if (!key_path_trusted(path))
-        goto exit;
-    result = open_whole_key_file(path, &file, &size);
-    if (result != 0)
-        goto exit;
-    result = -1;
-    blob = static_cast<BYTE*>(pt_malloc(size));
+        return -1;
+    OwnedFile file;
+    DWORD size = 0;
+    if (int result = open_whole_key_file(path, &file, &size); result != 0)
+        return result;
+    OwnedBlock blob(static_cast<BYTE*>(pt_malloc(size)));
     if (!blob) {
-        TRACE(TRACE_ERROR, "Invalid argument pbuffer");
-        goto exit;
-    }
-    memset(blob, 0, size);
-    if (!ReadFile(file, blob, size, &read, nullptr) || read != size) {
-        TRACE(TRACE_ERROR, "failed to call ReadFile");
-        result = -3;
-        goto exit;
-    }
-    if (!descriptor_readable(blob, size))
-        goto exit;
-    if (SECURITY_STATUS status = NCryptUnprotectSecret(nullptr, 0, blob, size, nullptr, nullptr, &secret,
-                                                       &secret_size);
+        TRACE_AS("Decryptfile", TRACE_ERROR, "Invalid argument pbuffer");
+        return -1;
+    }
+    memset(blob.get(), 0, size);
+    DWORD read = 0;
+    if (!ReadFile(file.get(), blob.get(), size, &read, nullptr) || read != size) {
+        TRACE_AS("Decryptfile", TRACE_ERROR, "failed to call ReadFile");
+        return -3;
+    }
+    if (!descriptor_readable(blob.get(), size))
+        return -1;
+    Secret secret;
+    if (SECURITY_STATUS status = NCryptUnprotectSecret(nullptr, 0, blob.get(), size, nullptr, nullptr, &secret.data,
+                                                       &secret.size);
         status != 0) {
         ReportError(status);
-        goto exit;
-    }
-    if (!secret) {
+        return -1;
+    }
+    if (!secret.data) {
         ReportError(NTE_INTERNAL_ERROR);
-        goto exit;
-    }
-    TRACE(TRACE_INFO, "UnprotectedSecretLength =%d", static_cast<int>(secret_size));
-    if (secret_size != KEY_TABLE_SIZE) {
-        TRACE(TRACE_ERROR, "Invalid condition (UnprotectedSecretLength == KEY_TABLE_SIZE)");
-        goto exit;
-    }
-    memcpy(pt_keys, secret, secret_size);
-    TRACE(TRACE_INFO, "Decrypt Success!\n");
-    result = 0;
-
-exit:
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    pt_free(blob);
-    if (secret) {
-        mbedtls_platform_zeroize(secret, secret_size);
-        LocalFree(secret);
-    }
+        return -1;
+    }
+    TRACE_AS("Decryptfile", TRACE_INFO, "UnprotectedSecretLength =%d", static_cast<int>(secret.size));
+    if (secret.size != KEY_TABLE_SIZE) {
+        TRACE_AS("Decryptfile", TRACE_ERROR, "Invalid condition (UnprotectedSecretLength == KEY_TABLE_SIZE)");
+        return -1;
+    }
+    memcpy(pt_keys, secret.data, secret.size);
+    TRACE_AS("Decryptfile", TRACE_INFO, "Decrypt Success!\n");
+    return 0;
+}
+
+} // namespace
+
+int Decryptfile(uint8_t* pt_keys)
+{
+    TRACE_ENTRY();
+    const int result = read_key_table(pt_keys);
     TRACE_EXIT(result);
     return result;
 }
